The link core tests say little about a caller who goes away. The stuck-caller test sets a hang-up at five seconds, but the door is already finished by then, so the hang-up is never exercised. The other hang-up test covers only the intro's prompt. Please test that a hang-up ends the door promptly with status 129 during the intro's fade (also on a slow link), in a later pause, at a later wait for a key, and after the caller has stopped reading. Also check that a caller who starts reading again receives the latest screen. Existing checks must stay as strict.

The clearest gap is in ALinkThatStopsReadingThenHangsUp. It gives the script a HangUpUs of 5000000 and then expects run.Status to be -1, meaning that the program did not end by itself. RunIntro calls after() and then only Pause(0), and the default for after is DrawMenuScreen, which draws and returns. The door is therefore done before the fifth second of the virtual clock, and the hang-up in the test's name never arrives.

AHangUpEndsTheDoorAtOnceWith129 does reach its hang-up, but only at 800000, while the intro's prompt is up. A door also spends time in a fade, in plain pauses and in an open-ended wait for a key. These reach the device with different deadlines, and GetKey probably waits with none at all. If one of them ignored a caller who is gone, the present checks would not notice.

IntroRun also makes such cases awkward to express. DoneUs is documented as the moment when the fade is over and the screen is reset, yet the catch block overwrites it with the time the program ended. After a hang-up in the menu, the test could no longer tell when the fade finished. I keep DoneUs for the fade alone and add EndedUs for the program's end, with -1 meaning that the moment was not reached.

That split has a side effect in ASlowLinkDropsFramesNotTime. It compares onSlow.DoneUs with onFast.DoneUs and does not look at either Status. If both runs ended early, both values would now be -1 and the comparison would pass for the wrong reason. I therefore expect a Status of -1 from both runs first, which keeps the comparison at least as strict as it is today.

For the stuck caller, I considered simply giving the existing run a longer pause. Its limit of 5 for WaitsNotSlept was set for a run without a hang-up, however, and the end of the door may add a few waits that return at once. Raising that limit would loosen a check. I leave that run as it is and add a second one from the same starting script, with PauseOnMenu as its last step.

With the present lines, the stuck script gives Status -1 and the value 5000000 plays no part. In the second run the menu is drawn and then pauses for 10000 ms, so the clock must pass five seconds while the caller is still not reading. The run should give Status 129, a DoneUs equal to that of the fast link, and an EndedUs of at least 5000000 and below 5050000. The 50 ms margin is the one the prompt test uses already.

The prompt test becomes a table. Its first row keeps the existing case exactly: a hang-up at 800000, the default link, and at most 3 waits that did not sleep. The other rows place the hang-up in the fade, in the fade on a link of 960 bytes a second, in a pause after the fade, and at a wait for a key after it.

I do not want to write the fade's length into the test as a number. An undisturbed run on a fast link gives fadedUs, and the fade cases hang up halfway between EnterAtUs and that moment. If fadedUs were 1900000, for example, the hang-up would come at 1450000. The later cases use fadedUs plus 500000, which falls inside the ten-second pause and inside the endless key wait.

Each row also states whether the fade was over. A hang-up in the fade must leave DoneUs at -1, because ShowIntro never returned. A later hang-up must leave it equal to fadedUs. This shows that each case really hit the stage its name gives, which is exactly what the stuck-caller test fails to show today.

For the new rows I allow 8 waits that did not sleep. The slow and stuck runs are held to 5 through the whole intro, and the hang-up at the prompt is held to 3, so the sum is a reasonable ceiling for a run that has both. A link that spins would exceed it at once, since a transport wait after the hang-up returns without moving the clock. The limit on all waits has the same formula in two tests, so I put both limits in ExpectNoSpin.

A run cut short in its fade leaves the DAC registers partly darkened, and these are global. StartConsole probably reloads them, but a later run in the same process should not depend on that. After a program end I call LoadVgaPalette in RunIntro, so that the next run begins with the usual colours. It happens after EndedUs is taken, so it cannot affect the measured time.

The opposite of a hang-up is a caller who pauses reading and then goes on. For this I work directly on the script instead of running the intro. Setting StopReadingUs to the current time and Held to Capacity makes the link full with certainty, whereas the intro's output might or might not fill it. While it is full, two screens are drawn, each followed by a 500 ms pause, and AllSent must not grow.

When StopReadingUs goes back to -1, the next look at the link finds it empty, and "Order form" must be in what is sent from then on. I do not demand that "Main menu" is absent, because the link may already have encoded that frame and may send it first. What I can require is that it does not come after the latest screen. The two texts differ at every position they share, so the search holds even if the link sends only changed cells.

The same test checks the time as well. The two pauses must take at least one second together and less than 20 ms more, because a caller who does not read must not delay the program. The parts that still rest on the link's own code are the exact number of waits at the end and the first write after the link has room again. Those are what the new cases should pin down.

@@ -1,7 +1,8 @@
 // The ANSI-BBS link's core on a scripted transport and the virtual clock:
 // what it sends to a CTerm in a fade, a lone Escape's wait, a slow link, a
-// link that stops reading and a caller who hangs up, told by what the link
-// sends and how often it wakes.
+// caller who stops reading (and reads again) and one who hangs up, at the
+// prompt, in a fade, a pause or a wait for a key, told by what the link
+// sends, when the door ends and how often the link wakes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,13 +21,26 @@
 constexpr int64_t EnterAtUs = 1000000;  // Enter at the intro's prompt
 
 struct IntroRun {
-    int64_t DoneUs = -1;  // the intro's fade over, the screen reset
-    int Status = -1;      // the program ended with this status
+    int64_t DoneUs = -1;   // the intro's fade over, the screen reset (-1: not reached)
+    int Status = -1;       // the program ended with this status (-1: it did not)
+    int64_t EndedUs = -1;  // when it ended so
 };
 
 void DrawMenuScreen() { DrawMainScreen(); }
 
-// The intro and its fade, Enter pressed at its prompt, then `after` drawn.
+// The menu on display for ten seconds, no key looked at.
+void PauseOnMenu() {
+    DrawMainScreen();
+    Pause(10000);
+}
+
+// The menu taking keys until the door ends.
+void TakeKeysOnMenu() {
+    DrawMainScreen();
+    while (true) GetKey();
+}
+
+// The intro and its fade, Enter pressed at its prompt, then `after` run.
 IntroRun RunIntro(LinkScript& script, bool cterm, const AnsiLinkSettings& settings = {},
                   void (*after)() = DrawMenuScreen) {
     if (cterm) script.Input.push_front({0, ScriptedCtermAnswer});
@@ -41,10 +55,35 @@
         Pause(0);  // the screen after the fade is sent
     } catch (const ProgramEnded& ended) {
         run.Status = ended.Status;
-        run.DoneUs = HeadlessNowUs();
+        run.EndedUs = HeadlessNowUs();
+        LoadVgaPalette();  // an end in the fade leaves it darkened for the next run
     }
     EndScriptedLink();
     return run;
+}
+
+// A caller who reads nothing more from 0.7 s on, the link holding 2048 bytes
+// at most, and who hangs up at five seconds.
+LinkScript StuckCaller() {
+    LinkScript script;
+    script.StopReadingUs = 700000;
+    script.Capacity = 2048;
+    script.HangUpUs = 5000000;
+    return script;
+}
+
+// Looking again every 20 ms while a frame is owed, not spinning: over a run
+// of ranUs, at most `notSlept` waits whose time had come already.
+void ExpectNoSpin(const LinkScript& script, int64_t ranUs, int notSlept) {
+    EXPECT_LE(script.WaitsNotSlept, notSlept);
+    EXPECT_LT(script.Waits, 2 * static_cast<int>(ranUs / 20000) + 200);
+}
+
+// The script's hang-up ended the program, at once and with 129.
+void ExpectEndedByHangUp(const IntroRun& run, const LinkScript& script) {
+    EXPECT_EQ(run.Status, 129);
+    EXPECT_GE(run.EndedUs, script.HangUpUs);
+    EXPECT_LT(run.EndedUs, script.HangUpUs + 50000);
 }
 
 int Rgb(DacEntry e) { return (DacTo8Bit(e.Red) << 16) | (DacTo8Bit(e.Green) << 8) | DacTo8Bit(e.Blue); }
@@ -123,12 +162,12 @@
     LinkScript slow;
     slow.BytesPerSecond = 960;
     IntroRun onSlow = RunIntro(slow, true);
+    EXPECT_EQ(onFast.Status, -1);
+    EXPECT_EQ(onSlow.Status, -1);
     EXPECT_EQ(onSlow.DoneUs, onFast.DoneUs);
     EXPECT_LT(slow.AllSent.size(), fast.AllSent.size()) << "frames dropped";
     EXPECT_LE(slow.MostHeld, 4096);
-    // Looking again every 20 ms while a frame is owed, not spinning.
-    EXPECT_LE(slow.WaitsNotSlept, 5);
-    EXPECT_LT(slow.Waits, 2 * static_cast<int>(onSlow.DoneUs / 20000) + 200);
+    ExpectNoSpin(slow, onSlow.DoneUs, 5);
 }
 
 // A caller who stops reading holds the door up nowhere: the output waits in
@@ -137,25 +176,57 @@
     LinkScript fast;
     fast.Capacity = 1 << 20;
     IntroRun onFast = RunIntro(fast, false);
-    LinkScript stuck;
-    stuck.StopReadingUs = 700000;
-    stuck.Capacity = 2048;
-    stuck.HangUpUs = 5000000;
+    LinkScript stuck = StuckCaller();
     IntroRun run = RunIntro(stuck, false);
     EXPECT_EQ(run.Status, -1);
     EXPECT_EQ(run.DoneUs, onFast.DoneUs);
-    EXPECT_LE(stuck.WaitsNotSlept, 5);
-    EXPECT_LT(stuck.Waits, 2 * static_cast<int>(onFast.DoneUs / 20000) + 200);
-}
-
+    ExpectNoSpin(stuck, onFast.DoneUs, 5);
+
+    // The same caller with the menu still on display at the hang-up.
+    LinkScript gone = StuckCaller();
+    IntroRun cut = RunIntro(gone, false, {}, PauseOnMenu);
+    ExpectEndedByHangUp(cut, gone);
+    EXPECT_EQ(cut.DoneUs, onFast.DoneUs);
+    ExpectNoSpin(gone, cut.EndedUs, 8);
+}
+
+// Wherever the door is when the caller goes, it ends there and then: at the
+// intro's prompt, in its fade, in a pause and at a wait for a key.
 TEST(LinkCore, AHangUpEndsTheDoorAtOnceWith129) {
-    LinkScript script;
-    script.HangUpUs = 800000;  // at the intro's animated prompt
-    IntroRun run = RunIntro(script, true);
-    EXPECT_EQ(run.Status, 129);
-    EXPECT_GE(run.DoneUs, 800000);
-    EXPECT_LT(run.DoneUs, 800000 + 50000);
-    EXPECT_LE(script.WaitsNotSlept, 3);
+    LinkScript undisturbed;
+    undisturbed.Capacity = 1 << 20;
+    IntroRun whole = RunIntro(undisturbed, true);
+    ASSERT_EQ(whole.Status, -1);
+    ASSERT_GT(whole.DoneUs, EnterAtUs);
+    const int64_t fadedUs = whole.DoneUs;
+    const int64_t midFadeUs = (EnterAtUs + fadedUs) / 2;
+    const int64_t afterFadeUs = fadedUs + 500000;
+
+    struct Case {
+        const char* Name;
+        int64_t HangUpUs;
+        int64_t BytesPerSecond;
+        void (*After)();
+        bool FadeOver;  // the hang-up comes after the fade
+        int NotSlept;   // waits whose time had come already, at most
+    };
+    const Case cases[] = {
+        {"at the intro's animated prompt", 800000, 0, DrawMenuScreen, false, 3},
+        {"in the fade", midFadeUs, 0, DrawMenuScreen, false, 8},
+        {"in the fade on a slow link", midFadeUs, 960, DrawMenuScreen, false, 8},
+        {"in a pause on the menu", afterFadeUs, 0, PauseOnMenu, true, 8},
+        {"at the menu's wait for a key", afterFadeUs, 0, TakeKeysOnMenu, true, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LinkScript script;
+        script.HangUpUs = c.HangUpUs;
+        script.BytesPerSecond = c.BytesPerSecond;
+        IntroRun run = RunIntro(script, true, {}, c.After);
+        ExpectEndedByHangUp(run, script);
+        EXPECT_EQ(run.DoneUs, c.FadeOver ? fadedUs : -1);
+        ExpectNoSpin(script, run.EndedUs, c.NotSlept);
+    }
 }
 
 // ESCDELAY's wait: an arrow key that arrives split by 120 ms is an arrow
@@ -253,3 +324,33 @@
     EndScriptedLink();
     EXPECT_LT(script.AllSent.find("The main menu"), script.AllSent.find("The form"));
 }
+
+// A caller who stops reading for a while and then reads again gets the
+// screen as it is by then; the program's pauses meanwhile keep their length.
+TEST(LinkCore, ACallerWhoReadsAgainGetsTheLatestScreen) {
+    LinkScript script;
+    UseScriptedLink(script);
+    StartConsole();
+    Pause(1000);  // the start's questions are over
+    const int64_t stoppedUs = HeadlessNowUs();
+    const size_t sentBefore = script.AllSent.size();
+    script.StopReadingUs = stoppedUs;
+    script.Held = script.Capacity;  // the link is full
+    ClearScreen();
+    PutText("Main menu");
+    Pause(500);
+    ClearScreen();
+    PutText("Order form");  // no cell the same as the menu's
+    Pause(500);
+    EXPECT_EQ(script.AllSent.size(), sentBefore) << "a full link takes nothing";
+    EXPECT_GE(HeadlessNowUs() - stoppedUs, 1000000);
+    EXPECT_LT(HeadlessNowUs() - stoppedUs, 1000000 + 20000);
+    ExpectNoSpin(script, HeadlessNowUs(), 5);
+
+    script.StopReadingUs = -1;  // the caller reads again
+    Pause(500);
+    EndScriptedLink();
+    const size_t latest = script.AllSent.find("Order form", sentBefore);
+    ASSERT_NE(latest, std::string::npos);
+    EXPECT_EQ(script.AllSent.find("Main menu", latest), std::string::npos) << "an old screen after the latest";
+}
